Several of the database benchmarks never check that the work they time took place. The narrow append and the conditional copy on the raw SQLite side, and both sides of the scan, conditional sum and wide scan pairs, report a figure even when a statement fails or a read stops early. The raw wide append-from overlooks a failed later copy. A run that did less looks fast, and the ratio printed for it means nothing. When a run in these cases did not write or read the records it should have, it should be reported as an error and not as a time.

The purpose of these pairs is the ratio between them, and that ratio is worth something only if both sides did the same work. Looking at the scan, the conditional sum, the narrow raw append, the raw conditional copy and the wide scan, I find that the timed loops throw away every sign of whether the work happened. A failure makes the figure smaller, so it reads as good news.

The raw scan shows the cause best. Its while loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the last record does. If `sqlite3_prepare_v2` fails, `st` stays null, the first step returns `SQLITE_MISUSE`, and the loop body never runs. `sum` is then 0, and `SetItemsProcessed` still claims `kRecords` items for each iteration.

The table side has the same gap. The table layer throws nothing: a failing operation returns an empty value or 0 and leaves its reason in `error()`. The writes in the benchmarks go through `must`, but `t.sum` and the reads in the scan return plain values which nobody compares with anything. A conditional sum that failed would give 0 and be timed as if it had found its 4,000 records.

The data is fixed, so the right answers are known in advance. 金额 is `i * 0.25` for each i below `kRecords`, which makes the whole scan add up to 0.25 * 200,000 * 199,999 / 2, or 4,999,975,000. The comment in the conditional case already states its own result, 99,982,000. Comparing the sum therefore proves more than a return code would: it shows that all the rows arrived and that the right column was read.

I derive both expected sums from `kRecords` instead of writing the literals, so that a different data size does not break the checks. For the class it works out as 50 * 4,000 * 3,999 / 2 + 7 * 4,000 = 399,928,000, and a quarter of that is 99,982,000, which agrees with the comment. These are all quarters of whole numbers far below the limit of a double's precision, so the additions are exact and `==` is safe here.

Take the raw scan with a failed prepare as an example. Today `sum` is 0, and the case prints a tiny time with 200,000 items per iteration. With the comparison, 0 differs from 4,999,975,000, `ok` becomes false, and the case ends in `SkipWithError`. A good run gives exactly 4,999,975,000, and `ok` stays true. The reporter collects times only from runs without an error, so a skipped case also drops out of the ratio lines.

The wide scan needs another measure. `bytes` adds up text lengths, and the two sides turn numbers and dates into text in their own ways, so there is no common total to expect. The number of records is common to both: each pass must see `kWideRecords` of them. A counter raised once per record costs next to nothing beside reading every field of that record as text, so the figures are not disturbed.

For the raw append I first think of `SELECT count(*)` after the COMMIT. That query walks the whole table inside the timed iteration, and its cost would land on the raw side alone. `sqlite3_last_insert_rowid` answers the same question without reading the file. The table is created anew for each iteration and probably has no integer primary key of its own, so its rowids run from 1 and a refused insert uses none up.

The last rowid also catches a case that a count of changes would miss. If the old file could not be removed, the inserts would go on top of the old records, and the last rowid would be 400,000 instead of 200,000. The result of COMMIT still needs its own check, because a failed commit leaves the rowid as it was. It also covers a BEGIN that did not take effect, since COMMIT without a transaction is an error.

The raw copy can go wrong in a chain. `sqlite3_exec` stops at the first statement that fails, so a failing INSERT means that COMMIT is not reached and the transaction stays open. DETACH then fails because the database is locked, and the next ATTACH fails because the name dst is taken. From then on every iteration is a handful of quick errors, and the average time falls with each one.

So both the ATTACH and the copy itself have to succeed. The ATTACH cannot be left to the second check: with dst still pointing at the earlier file, an INSERT could succeed into the wrong place. `sqlite3_changes` then gives the number of records the INSERT wrote, since COMMIT does not alter it. For `i % 7` below 3 that is 28,571 * 3 from the whole sevens plus 3 from the remaining three records, 85,716 in all.

The raw append-from of the wide records already counts what it copied, but only once, after all iterations. Suppose the first copy succeeds and the ATTACH of the third one fails. The third does nothing, the 2,500 records of the second are still in the table, and the count passes although a timed iteration was empty. Keeping the result of `sqlite3_exec` from each iteration closes this, and the count remains as proof that the right class was copied.

As for where to report, I collect the outcome in `ok` inside the loop and call `SkipWithError` after it for the cases that hold their file open. The append and the conditional copy make their target afresh in each iteration, so there the call sits directly beside the check. The comparisons are a few instructions per iteration on either side. I do not use `must` for the reads, because it aborts the whole program, while a wrong result in one case says nothing against the others.

No figure of a healthy run should change noticeably, and the names of the cases stay as they are. There is no unit test around a benchmark, so I would confirm it by running the cases once and seeing no error. Then I would misspell a column in one raw query to see that case reported as failed and its ratio left out. A raw scan over a table with one record missing is the sharper trial: only the comparison of the sum notices it.

@@ -140,26 +140,40 @@
     // Statements are finalized before sqlite3_close, which refuses to close a connection that
     // still has one.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The rowids of a new table count from 1 and a refused insert uses none up, so the last one is
+    // the number of records in the file. Unlike a count(*) it reads nothing, which would be timed
+    // on this side alone.
+    const sqlite3_int64 appended = sqlite3_last_insert_rowid(db);
     sqlite3_close(db);
+    if (!committed || appended != kRecords) state.SkipWithError("the raw records were not appended");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// What a scan of the whole data set must add up to: 金额 is i * 0.25 for every i below kRecords. A
+// double holds quarters of this size exactly, so the sums can be compared with ==.
+constexpr double kScanSum = 0.25 * kRecords * (kRecords - 1) / 2;
 
 void BM_ScanSum_Table(benchmark::State& state) {
   Table t(data_file(), kPassword);
+  bool ok = true;
   for (auto _ : state) {
     double sum = 0;
     // 金额 is looked up by name at every record, while the raw side takes its column by number; that
     // lookup is part of what the pair compares.
     for (t.first(); !t.eof(); t.next()) sum += t.number("金额");
     benchmark::DoNotOptimize(sum);
-  }
+    // A read that fails gives 0 and throws nothing, so the sum is what shows it.
+    ok = sum == kScanSum && ok;
+  }
+  if (!ok) state.SkipWithError("the scan did not read every record");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_ScanSum_Raw(benchmark::State& state) {
   sqlite3* db = raw_open(data_file());
+  bool ok = true;
   for (auto _ : state) {
     double sum = 0;
     sqlite3_stmt* st = nullptr;
@@ -169,31 +183,48 @@
     while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 5);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
+    // The step loop ends at an error just as it does after the last record.
+    ok = sum == kScanSum && ok;
   }
   sqlite3_close(db);
+  if (!ok) state.SkipWithError("the raw scan did not read every record");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The same for the records of 类别 7 alone: i is 50 * j + 7 for every j below kClassRecords.
+constexpr int kClassRecords = kRecords / 50;
+constexpr double kClassSum =
+    0.25 * (50.0 * kClassRecords * (kClassRecords - 1) / 2 + 7.0 * kClassRecords);
 
 void BM_ConditionalSum_Table(benchmark::State& state) {
   Table t(data_file(), kPassword);
   // 类别 is i % 50, so 7 matches one record in fifty: 4,000 of them, with a sum of 99,982,000. Both
   // sides can use the index that data_file() made.
-  for (auto _ : state) benchmark::DoNotOptimize(t.sum("金额", eq("类别", 7)));
+  bool ok = true;
+  for (auto _ : state) {
+    double sum = t.sum("金额", eq("类别", 7));
+    benchmark::DoNotOptimize(sum);
+    ok = sum == kClassSum && ok;
+  }
+  if (!ok) state.SkipWithError("the sum of the class is wrong");
 }
 
 void BM_ConditionalSum_Raw(benchmark::State& state) {
   sqlite3* db = raw_open(data_file());
+  bool ok = true;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // total() gives 0.0 where sum() would give NULL for no rows. The statement is prepared in each
     // iteration, so parsing and planning are timed, as the whole t.sum call is.
     sqlite3_prepare_v2(db, "SELECT total(\"金额\") FROM data WHERE \"类别\" = ?", -1, &st, nullptr);
     sqlite3_bind_int(st, 1, 7);
-    sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+    double sum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
+    ok = sum == kClassSum && ok;
   }
   sqlite3_close(db);
+  if (!ok) state.SkipWithError("the raw sum of the class is wrong");
 }
 
 void BM_CopyWithCondition_Table(benchmark::State& state) {
@@ -212,10 +243,17 @@
     sqlite3_exec(out, kRawSchema, nullptr, nullptr, nullptr);
     sqlite3_close(out);
     const QByteArray attach = QString("ATTACH '%1' AS dst").arg(file("copy_raw.db")).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db, "BEGIN; INSERT INTO dst.data SELECT * FROM main.data WHERE \"数量\" < 3 ORDER BY rowid; COMMIT",
-        nullptr, nullptr, nullptr);
+    // Checked by itself: with an earlier dst still attached, the INSERT could succeed into that one.
+    const bool attached = sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* copy =
+        "BEGIN; INSERT INTO dst.data SELECT * FROM main.data WHERE \"数量\" < 3 ORDER BY rowid; COMMIT";
+    const bool committed = sqlite3_exec(db, copy, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Three records of every whole seven are kept and up to three of the rest, 85,716 in all. The
+    // COMMIT leaves the INSERT's number of changes as it was.
+    constexpr int kKept = kRecords / 7 * 3 + std::min(kRecords % 7, 3);
+    if (!attached || !committed || sqlite3_changes(db) != kKept) {
+      state.SkipWithError("the raw copy did not copy the matching records");
+    }
     // Detached after the COMMIT, since a database still in a transaction is locked. This frees the
     // name dst and lets go of the file before the next iteration removes it.
     sqlite3_exec(db, "DETACH dst", nullptr, nullptr, nullptr);
@@ -278,23 +316,32 @@
 void BM_WideScan_Table(benchmark::State& state) {
   Table t(wide_file(), kPassword);
   const int n = t.field_count();
+  bool ok = true;
   for (auto _ : state) {
     qsizetype bytes = 0;
+    int records = 0;
     for (t.first(); !t.eof(); t.next()) {
       // Positions start at 1. Numbers and dates are read as text too, so their formatting is
       // timed. The total counts QString units, not stored bytes, and serves only to keep the reads
       // from being optimized away.
       for (int k = 1; k <= n; ++k) bytes += t.text(k).size();
+      ++records;
     }
     benchmark::DoNotOptimize(bytes);
-  }
+    // The two sides format numbers and dates in their own ways, so there is no total to expect of
+    // both; the number of records is the same for both.
+    ok = records == kWideRecords && ok;
+  }
+  if (!ok) state.SkipWithError("the scan did not read every wide record");
   state.SetItemsProcessed(state.iterations() * kWideRecords);
 }
 
 void BM_WideScan_Raw(benchmark::State& state) {
   sqlite3* db = raw_open(wide_file());
+  bool ok = true;
   for (auto _ : state) {
     qsizetype bytes = 0;
+    int records = 0;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, * FROM data ORDER BY rowid", -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
@@ -308,11 +355,14 @@
                                    sqlite3_column_bytes(st, k))
                      .size();
       }
+      ++records;
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
+    ok = records == kWideRecords && ok;
   }
   sqlite3_close(db);
+  if (!ok) state.SkipWithError("the raw scan did not read every wide record");
   state.SetItemsProcessed(state.iterations() * kWideRecords);
 }
 
@@ -425,14 +475,16 @@
                              "'服装\\上衣\\类3\\' ORDER BY rowid; COMMIT; DETACH src")
                              .arg(columns.join(", "), wide_file())
                              .toUtf8();
-  for (auto _ : state) sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-  // A statement that failed would time nothing and make the ratio meaningless.
+  bool ok = true;
+  for (auto _ : state) ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  // A statement that failed would time nothing and make the ratio meaningless. The count alone
+  // would miss a later copy that failed at its ATTACH, as the records of the one before it stay.
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM main.data", -1, &st, nullptr);
   const int copied = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (copied != kWideRecords / 8) state.SkipWithError("the raw copy did not copy the class");
+  if (!ok || copied != kWideRecords / 8) state.SkipWithError("the raw copy did not copy the class");
   state.SetItemsProcessed(state.iterations() * kWideRecords / 8);
 }
 
